Every difference in the find-the-difference tests uses a square picture. If the game took a picture's width for its height, when deciding whether a click lies inside a copy or when placing a hint's target, these tests would still pass. We want the tests to cover a difference that is much wider than it is high: the clicks that find it in either half, the clicks just outside it, a click on its transparent part, and a hint that points at its middle once another difference has been found. All existing checks must stay.

The click test places solid differences of 40 x 40 at (100, 100) and (643, 100) and clicks around their edges. Those clicks pin the strict bounds well, but only for a shape whose two sides are equal. The masks that the fixture makes with Dot() and Solid() are 32 x 32 and 40 x 40, so none of them can show whether the game uses the right side on the right axis.

A concrete mistake makes this plain. Suppose the bounds compared x against the height and y against the width. The picture at (100, 100) would still span 100 to 140 on both axes, so a click at (120, 140) would still find nothing and every present case would pass. A picture of 60 x 20 at (300, 200) really spans 300 to 360 across and 200 to 220 down. With the sides swapped it would span 300 to 320 across and 200 to 260 down, and a click at (359, 219) would wrongly find nothing.

I therefore add a solid picture of 60 x 20 to the fixture and put it into the existing click table as a third picture. A separate test would need the same loop and the same checks on stage, half and sound, whereas the table only needs more rows. Every case starts its own game with the whole set of pictures, so the older rows also confirm that the extra picture is not found by clicks elsewhere. The loop that checks the stages has to run over three pictures instead of two, otherwise the new one would go unchecked whenever a click is meant to miss it.

The new rows follow the pattern of the old ones. The points (301, 201) and (359, 219) lie one pixel inside opposite corners and must find the picture on the left, and (683 + 359, 219) must find it on the right. The points (360, 210) and (330, 220) lie exactly on the right and bottom edges and must stay silent. The point (310, 230) is the one that catches a height taken from the width: it is 10 pixels below the picture, yet it would be inside if the picture were 60 high. Its counterpart in the right half checks the same for the other copy.

A solid mask says nothing about where the opaque pixels lie. The present miss check uses the dot, whose surface is square as well. I add a second 60 x 20 picture that is opaque only in its last 10 columns. Its surface is rounded up to 64 x 32, so its rows and columns differ in length. With it at (200, 300), a click at (205, 310) is inside the copy but must sound the miss. The pixel test also probes points up to 10 pixels away from the click, and from there they reach x = 15 of the picture at most, well short of column 50. A click at (255, 310) lands directly on an opaque pixel and must find it.

The hint has the same weakness, because the middle of a square does not depend on which side is which. For a 60 x 20 difference at (300, 300) the middle is (330, 310), while swapped sides would give (310, 330). I give this its own test and leave the coin test alone, since that one is about coins never being chosen.

In the hint test I also add a solid difference and find it before the first hint. That leaves the wide one as the only valid target, so the expected position is exact for any seed. I still try several seeds, because a choice that wrongly included the found picture could otherwise slip through by luck. The first hint comes while the found picture is in stage 2. The recharge takes 30 seconds, so the later hints come once it has reached stage 5, and the test checks that at the end.

Only test data and expectations change, and each of the present checks stays. The comments that describe the pictures in the click table need to mention the third one. The existing sound checks read what was heard since the last check, so the miss and the find on the partly opaque picture can be checked one after the other in the same game.

@@ -42,6 +42,9 @@
             env.AddMask(folder + "dot.png", Dot());
             env.AddMask(folder + "solid.png", Solid());
             env.AddMask(folder + "coin.png", Solid());
+            // Wider than high, so that a width taken for a height shows.
+            env.AddMask(folder + "wide.png", Solid(60, 20));
+            env.AddMask(folder + "end.png", Mask{60, 20, {{50, 0, 10, 20}}});
         }
         env.AddBubble(CFtd::kStartHint);
         env.AddBubble(CPictureGame::kStuckHint);
@@ -67,12 +70,12 @@
 };
 
 TEST_F(FtdGame, AClickFindsADifferenceStrictlyInsideEitherCopy) {
-    // A solid difference at (100, 100) of 40 x 40, and one whose copy ends at the
-    // halves' border (643 + 40 = 683).
+    // A solid difference at (100, 100) of 40 x 40, one whose copy ends at the halves'
+    // border (643 + 40 = 683), and one of 60 x 20 at (300, 200).
     struct Case {
         // The first picture covers 100 to 140 on both axes, so 101 and 139 hit while 100 and 140
         // miss. The second covers 643 to 683 on the left and 1326 to 1366 on the right, so 684
-        // lies in neither copy.
+        // lies in neither copy. The third covers 300 to 360 across but only 200 to 220 down.
         double x, y;
         int found;  // the picture found, -1 none
         bool left;
@@ -89,13 +92,20 @@
         {682, 120, 1, true, "hog_open"},  // the last column of the left half
         {683, 120, -1, false, ""},        // the border belongs to neither copy
         {684, 120, -1, false, ""},        // the right copy starts after 683 + 643
+        {301, 201, 2, true, "hog_open"},
+        {359, 219, 2, true, "hog_open"},  // the wide one's far corner
+        {683 + 359, 219, 2, false, "hog_open"},
+        {360, 210, -1, false, ""},
+        {330, 220, -1, false, ""},
+        {310, 230, -1, false, ""},        // inside only if it were as high as it is wide
+        {683 + 310, 230, -1, false, ""},
     };
     // Each case starts its own game, so a find from one case cannot change the stages seen in the
     // next.
     for (const Case& c : cases) {
-        StartWith(Picture("solid.png", 100, 100) + Picture("solid.png", 643, 100));
+        StartWith(Picture("solid.png", 100, 100) + Picture("solid.png", 643, 100) + Picture("wide.png", 300, 200));
         env.Click(c.x, c.y);
-        for (int i = 0; i < 2; ++i) EXPECT_EQ(Stage(i), i == c.found ? 2 : 1) << c.x << "," << c.y << " picture " << i;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Stage(i), i == c.found ? 2 : 1) << c.x << "," << c.y << " picture " << i;
         if (c.found >= 0) EXPECT_EQ(G().Progress(c.found).left, c.left) << c.x;
         EXPECT_EQ(env.Heard("hog_"), c.heard) << c.x << "," << c.y;
     }
@@ -106,6 +116,14 @@
     env.Click(683 + 103, 103);
     EXPECT_EQ(Stage(0), 1);
     EXPECT_EQ(env.Heard("hog_"), "hog_false");
+    // A wide picture opaque only in its last 10 columns: a miss near its left end, a find on them.
+    StartWith(Picture("end.png", 200, 300));
+    env.Click(205, 310);
+    EXPECT_EQ(Stage(0), 1);
+    EXPECT_EQ(env.Heard("hog_"), "hog_false");
+    env.Click(255, 310);
+    EXPECT_EQ(Stage(0), 2);
+    EXPECT_EQ(env.Heard("hog_"), "hog_open");
 }
 
 TEST_F(FtdGame, OneClickFindsOneDifferenceAndTheHalvesThenAgree) {
@@ -204,6 +222,28 @@
     }
 }
 
+TEST_F(FtdGame, AHintPointsAtTheMiddleOfTheWideDifferenceStillToFind) {
+    StartWith(Picture("solid.png", 100, 100) + Picture("wide.png", 300, 300));
+    env.Settle();
+    env.Click(120, 120);
+    ASSERT_EQ(Stage(0), 2);
+    // The first hint comes while the find's stages run, the later ones after they are done; the
+    // 60 x 20 difference is the only target each time.
+    for (int seed : {1, 2, 3}) {
+        env.kiln.Random_Seed(seed);
+        env.Press(G().MainDialog(), CPictureGame::kHintId);
+        ASSERT_NE(G().Trail(), nullptr);
+        double x = 0, y = 0;
+        G().MainDialog()->GetElementPos(CPictureGame::kHintFinishId, &x, &y);
+        EXPECT_EQ(x, 330) << "seed " << seed;
+        EXPECT_EQ(y, 310) << "seed " << seed;
+        while (G().HintCharge() < 1) env.Frame(1.0);
+        env.Frame(kDt);
+    }
+    EXPECT_EQ(Stage(0), 5);
+    EXPECT_EQ(Stage(1), 1) << "a hint finds nothing by itself";
+}
+
 TEST_F(FtdGame, AHintWithNoDifferenceLeftDoesNothingAndKeepsItsCharge) {
     StartWith(Picture("solid.png", 100, 100) + Picture("coin.png", 300, 300, true));
     env.Settle();
